Tighten the ICC profile folder lookup test. Its text file holds the same bytes as the installed Adobe RGB profiles, so wrongly reading that file would go unnoticed. A single folder search should also be checked directly for no match, a repeated identical match and a conflict between folders.

The lookup test writes `notes.txt` next to the installed profiles, presumably to show that a file with another extension is ignored. However, the file gets `adobe_bytes`, the same content as `AdobeRGB1998.icc` and `AdobeRGB1998.ICM`. If the search opened text files as well, it would find a third identical copy and `LookupIccProfileByName` would still return the expected profile. I want that file to hold the bytes of `adobe_rgb_v2_other.icc`, which the conflict case in the same test already relies on as a different profile with the same name.

With those bytes, the existing expectation on `LookupIccProfileByName(kAdobe, folders)` does the work. If the search ignores `notes.txt`, the result is still the `adobe_rgb_v2.icc` fixture. If it reads the file, two different profiles match "Adobe RGB (1998)" and the lookup throws. Under the present lines both behaviours give the same result. This needs `other` near the start of the test, so its declaration moves up and the later conflict case uses the same variable.

The second gap is `SearchProfileFolder`, which the header declares with an in-out `kept` argument and which throws on a different second match. The conflict case here puts `Other.icc` into the `adobe` folder, which already holds a matching profile, so it does not isolate a conflict between folders. Calling the function directly does: `kept` starts with the `other` bytes, and searching `windows_colour`, whose Adobe RGB profile differs, must throw `std::runtime_error`. I expect only the exception type there, because the lookup case is the better place for the message text.

The calls that succeed are worth pinning too. Searching `adobe` for "Wide Gamut" must leave `kept` empty, searching `windows_colour` for Adobe RGB must fill it, and then searching `adobe` must leave it equal to the same fixture. These calls have to run before `Other.icc` is written, since that file makes the `adobe` folder ambiguous. I reuse the two scratch folders instead of writing a separate test, because they already hold every file these cases need.

@@ -74,7 +74,9 @@
     ASSERT_TRUE(brisel::test::WriteFileBytes(windows_colour.Join(L"AdobeRGB1998.icc"), adobe_bytes));
     ASSERT_TRUE(brisel::test::WriteFileBytes(adobe.Join(L"AdobeRGB1998.ICM"), adobe_bytes));
     ASSERT_TRUE(brisel::test::WriteFileBytes(adobe.Join(L"cmyk.icc"), std::string(reinterpret_cast<const char*>(FixtureBytes(L"cmyk_named_adobe.icc").data()), 548)));
-    ASSERT_TRUE(brisel::test::WriteFileBytes(adobe.Join(L"notes.txt"), adobe_bytes));
+    // The text file holds a different profile of the same name, so reading it would be a conflict.
+    const IccBytes other = FixtureBytes(L"adobe_rgb_v2_other.icc");
+    ASSERT_TRUE(brisel::test::WriteFileBytes(adobe.Join(L"notes.txt"), std::string(other.begin(), other.end())));
     EXPECT_EQ(LookupIccProfileByName(kAdobe, folders), FixtureBytes(L"adobe_rgb_v2.icc"));
 
     // With no installed copy, the built-in profiles answer their names. Once an installed Display
@@ -85,9 +87,21 @@
     ASSERT_TRUE(brisel::test::WriteFileBytes(adobe.Join(L"P3.icc"), std::string(installed.begin(), installed.end())));
     EXPECT_EQ(LookupIccProfileByName("Display P3", folders), installed);
 
+    // A single folder search keeps nothing for an unknown name, and a match with identical bytes in
+    // the next folder leaves the kept profile as it is.
+    IccBytes kept;
+    SearchProfileFolder(adobe.Path(), "Wide Gamut", &kept);
+    EXPECT_TRUE(kept.empty());
+    SearchProfileFolder(windows_colour.Path(), kAdobe, &kept);
+    EXPECT_EQ(kept, FixtureBytes(L"adobe_rgb_v2.icc"));
+    SearchProfileFolder(adobe.Path(), kAdobe, &kept);
+    EXPECT_EQ(kept, FixtureBytes(L"adobe_rgb_v2.icc"));
+    // A different profile kept from an earlier folder is a conflict.
+    IccBytes conflicting = other;
+    EXPECT_THROW(SearchProfileFolder(windows_colour.Path(), kAdobe, &conflicting), std::runtime_error);
+
     // A second file with the same name but different bytes makes the name ambiguous, so the lookup
     // throws instead of picking one.
-    const IccBytes other = FixtureBytes(L"adobe_rgb_v2_other.icc");
     ASSERT_TRUE(brisel::test::WriteFileBytes(adobe.Join(L"Other.icc"), std::string(other.begin(), other.end())));
     try {
         LookupIccProfileByName(kAdobe, folders);
